Make headless runs traceable on request. Today a run such as `--png` or `--csv` says nothing about what it settled on: the language, the series drawn, whether `--moyenne` displaced the series read from `--photos`, or the status it ends with. The Qt messages we filter out cannot be recovered either, even when a drawing goes wrong. When the environment variable `TARVO_DIAGNOSTIC` has a non-empty value, a headless command that passes the document checks should report these facts on standard error and let the filtered Qt messages through. Without the variable, output must stay as it is.

A headless run makes several choices before it produces anything, and it keeps them to itself. In `RendPage`, by the time the `ombres` settings are complete, the code knows which series is in memory, whether a mean or a photo series stands in for it, and where the output goes. It then calls `RendPageSansFenetre` and speaks again only on failure. If the page looks wrong but the call succeeds, nobody can tell from the outside which series was drawn.

The clearest case is a line with both `--photos` and `--moyenne`. Both feed the same `moyenne` variable, and the average replaces the photo series when both options are given. The photographs are still read and reduced, so the user pays for that work and sees a page that does not show it. I don't want to refuse the combination or warn about it by default, since that would change what existing command lines get. A trace is the right place to say it.

The second gap is `FiltreDiagnostics`. It drops messages that begin with one of its six prefixes, such as `QPainter::begin`, because they normally repeat what the program says itself. That is sensible for ordinary use, but the drop is unconditional. When a drawing fails for an unexpected reason, the `QPainter` messages are the first thing a maintainer wants, and today getting them means rebuilding the program.

The exit status is the third gap. `Publie` goes through `StatutApresSortie`, which deliberately returns 141 without a word when the reader of a pipe goes away. The command's own status can therefore be 0 while the process ends with something else. I want the trace to give both: the status and byte count before the write, then the status the program really returns.

For the switch I choose an environment variable rather than a new option. Options are parsed by `AnalyseLigneCommande`, which belongs to another part of the program, and an unknown option would probably be a usage error there. Qt's logging categories are the other candidate, but as far as I know their environment rules are loaded when the Qt application object is created, and commands like `--json` probably never create one. A plain `std::getenv` works the same for all modes. I take an empty value as unset, which is how `AffichageDisponible` already treats its variables.

The variable is read once, into a function-local static. Qt may call the message handler from any thread, and the initialisation of such a static is thread-safe, so the handler can ask `DiagnosticDemande` freely. The trace lines carry the prefix `tarvo [diagnostic]`, so they can be told apart from the program's messages to the user. I keep them in French and don't pass them through `Traduit`: they serve whoever is investigating a run, and a text passed to `Traduit` would need an entry in the English catalogue, which is outside this change.

Take `--csv miroir.bdc` piped into a reader that closes early, with a successful command. Under the present lines `ExecuteCommande` gives 0, `Publie` returns 141, and standard error stays empty. With `TARVO_DIAGNOSTIC=1` the same run first prints `commande --csv, document « miroir.bdc », langue fr` for a French locale. It then gives the command's status 0 with the number of bytes to write, and ends with `fin avec le statut 141`. The process still returns 141.

Now take `--page ombres --png o.png --photos dossier --moyenne 2,3` on a valid document, with no shadow option. Today a successful run prints nothing about its choices. With the variable set, the trace gives the current series and the zone count, then the page and `o.png`. It says how many photos were used and that `--moyenne` replaces their series, then names the label of the mean. The shadow line reports zone 0, 100.000000 lines per inch and an offset of 2.000000 mm, which are the defaults of `ReglagesOmbres`. I accept the `std::to_string` formatting, since nobody has to read these numbers on a page.

The trace starts only once `VerifieDocument` has let the line through. A refusal before that point already prints its reason and returns its own code, so it needs no extra line. A failure inside `RendPage` before the drawing still gets the opening line and the final status around its own message. The `--zones` mode computes from dimensions and probably has no document, so an empty `Fichier` is shown as `aucun` instead of a pair of empty quotes.

Tests should pin down three things. With the variable unset or empty, standard error and the exit status match the present ones for a success and for a failure. With it set, standard output is byte for byte the same, and the last trace line carries the status the process returns. Finally, a page drawn with both `--photos` and `--moyenne` reports the replacement, while one with `--photos` alone does not. The comments at the top of the file and in the filter also need to mention the variable, because the filter's present wording would no longer be true.

@@ -4,7 +4,9 @@
  * parsed, its document checked by VerifieDocument, and then --pdf and --png go to RendPage, which
  * opens the document and draws one page without a window. The other commands run through
  * ExecuteCommande into a string buffer that Publie writes to standard output only at the end. Exit
- * status: 0 success, 1 failure, 2 usage error.
+ * status: 0 success, 1 failure, 2 usage error. With TARVO_DIAGNOSTIC set to a non-empty value, a
+ * headless command that passed the checks traces on standard error what it settled on and its
+ * exit status, and Qt's own diagnostics are no longer filtered.
  */
 #include "app/Langue.h"
 #include "app/MoyenneEnCours.h"
@@ -35,6 +37,41 @@
 #include <unistd.h>
 
 namespace {
+
+// TARVO_DIAGNOSTIC asks a headless run to trace what it does. An empty value is taken as unset.
+bool DiagnosticDemande() {
+    static const bool demande = [] {
+        const char* valeur = std::getenv("TARVO_DIAGNOSTIC");
+        return valeur != nullptr && valeur[0] != '\0';
+    }();
+    return demande;
+}
+
+// One line of that trace, on the error stream. It serves whoever looks into a run, as Qt's own
+// diagnostics do: it stays in French in every language and out of the catalogue.
+void Diagnostic(const std::string& texte) {
+    if (DiagnosticDemande()) std::cerr << "tarvo [diagnostic] " << texte << "\n";
+}
+
+// The exit status of a headless run, traced on its way out.
+int Termine(int statut) {
+    Diagnostic("fin avec le statut " + std::to_string(statut));
+    return statut;
+}
+
+// The option that asks for a mode, for the trace.
+const char* NomMode(tarvo::OptionsCli::Mode mode) {
+    using Mode = tarvo::OptionsCli::Mode;
+    switch (mode) {
+        case Mode::Json: return "--json";
+        case Mode::EnregistreSous: return "--save-as";
+        case Mode::Zones: return "--zones";
+        case Mode::Csv: return "--csv";
+        case Mode::Pdf: return "--pdf";
+        case Mode::Png: return "--png";
+    }
+    return "";
+}
 
 // tarvo --pdf / --png: a page of a document drawn without a window.
 int RendPage(const tarvo::OptionsCli& options, const tarvo::Traducteur& traducteur) {
@@ -101,6 +138,19 @@
     if (options.ZoneCouteau) ombres.Zone = *options.ZoneCouteau;
     if (options.LignesParPouce) ombres.LignesParPouce = *options.LignesParPouce;
     if (options.Decalage) ombres.Decalage = *options.Decalage;
+    Diagnostic(tarvo::Remplace(
+        "série %1 sur %2, %3 zones ; page %4 vers « %5 »",
+        {std::to_string(doc.SerieCourante), std::to_string(doc.NombreSeries),
+         std::to_string(tarvo::ZonesUtilisees(doc)), options.Page, options.Sortie}));
+    if (photos)
+        Diagnostic("photos utilisées : " + std::to_string(photos->Photos.Utilisees()) +
+                   (options.Moyenne ? " ; --moyenne remplace leur série" : ""));
+    if (moyenne) Diagnostic("série montrée : " + moyenne->Affichage.Libelle);
+    if (*tarvo::IdentifiantPage(options.Page) == tarvo::PageOmbres)
+        Diagnostic(tarvo::Remplace(
+            "ombres : zone %1, %2 lignes par pouce, décalage %3 mm",
+            {std::to_string(ombres.Zone), std::to_string(ombres.LignesParPouce),
+             std::to_string(ombres.Decalage)}));
     const tarvo::ResultatRendu rendu = tarvo::RendPageSansFenetre(
         doc, systeme, options.Page, format, options.Sortie, moyenne ? &*moyenne : nullptr, ombres,
         photos ? &photos->Photos : nullptr);
@@ -125,7 +175,11 @@
 // could not begin on a file that cannot be written. Everything else goes through.
 void FiltreDiagnostics(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     // Messages are dropped by their prefix only; every other one is forwarded to
-    // qt_message_output, Qt's default handler.
+    // qt_message_output, Qt's default handler. With TARVO_DIAGNOSTIC none is dropped.
+    if (DiagnosticDemande()) {
+        qt_message_output(type, contexte, message);
+        return;
+    }
     for (const char* debut : {"QStandardPaths: XDG_RUNTIME_DIR not set", "QPainter::begin",
                               "QPainter::end", "QPainter::setRenderHint", "QPainter::save",
                               "QPainter::restore"})
@@ -214,13 +268,20 @@
         return refus.Code;
     }
     const auto mode = analyse.Options->ModeCli;
+    const std::string& document = analyse.Options->Fichier;
+    Diagnostic(tarvo::Remplace("commande %1, document %2, langue %3",
+                               {NomMode(mode), document.empty() ? "aucun" : "« " + document + " »",
+                                systeme.CodeLangue()}));
     if (mode == tarvo::OptionsCli::Mode::Pdf || mode == tarvo::OptionsCli::Mode::Png)
-        return RendPage(*analyse.Options, traducteur);
+        return Termine(RendPage(*analyse.Options, traducteur));
     // The output is buffered so that Publie can write it whole and report a failed write; the
     // image decoders serve --photos.
     std::ostringstream sortie;
     tarvo::ImagesQt images(systeme);
     tarvo::ContexteCli contexte{fichiers, systeme, sortie, std::cerr, &images};
     const int statut = tarvo::ExecuteCommande(*analyse.Options, contexte);
-    return Publie(sortie.str(), statut, systeme);
-}
+    // The status traced here is the command's own; Termine traces the one left by the write.
+    Diagnostic(tarvo::Remplace("statut %1 de la commande, %2 octets à écrire",
+                               {std::to_string(statut), std::to_string(sortie.str().size())}));
+    return Termine(Publie(sortie.str(), statut, systeme));
+}
